Time differences can come out with the wrong sign. When two values are so far apart that the gap does not fit a signed 64-bit count, a later second argument looks earlier, and the seconds, milliseconds and days derived from it are wrong too. Direction should hold for any two values, with the raw difference stopping at the nearest limit and the seconds, milliseconds and days staying exact. The system clock reading also lacks a range check: a clock before 1601 or past the end of the scale should give 0. Results that already fit must stay the same.

FileTimeDifference subtracts as unsigned and casts back to int64_t, so a gap wider than 63 bits wraps around. Its comment says this avoids an overflow trap for values that are not dates, which is true, but the price is an answer with the wrong sign. The header promises a negative result when b is earlier, and callers will read the sign that way. Wrapping breaks that promise exactly where the two values are furthest apart.

Two non-negative times can never trigger this, because their difference always fits. It takes one negative value and one value of zero or more, or the reverse. Negative values are not readable as dates, yet these functions accept them, and the lowest 64-bit value is a natural way to say "long ago". The message control compares SecondsBetween(last_refresh_, clock_()) with a minimum, so a very low start value there would look like a refresh in the future. I do not know that any caller stores such a value; the weakness follows from the arithmetic alone.

Take a as INT64_MIN and b as 130,000,000,000,000,000. The true gap is 9,353,372,036,854,775,808, which exceeds INT64_MAX. Today FileTimeDifference returns -9,093,372,036,854,775,808, SecondsBetween returns -909,337,203,685, and DaysBetween returns 0 because SplitTimeSpan rejects a negative span. All three say that b is not after a, although it is far after it.

For the raw difference there is no exact answer in an int64_t, so I have to choose a fallback. Returning 0 would claim that the two times are equal, which is as misleading as the wrong sign. Stopping at INT64_MAX or INT64_MIN keeps the direction and is as close to the truth as the type allows. __builtin_sub_overflow detects the case without undefined behaviour, and the overflow builtins are already the way this code checks its arithmetic. The server's run-time display passes this difference to SplitTimeSpan, so an oversized gap there becomes the longest representable span instead of a negative one.

Seconds and milliseconds deserve better than dividing the saturated value. The distance between any two int64_t values fits in a uint64_t, and once it is divided by 10,000 or 10,000,000 it easily fits the signed type again. So I want a small helper, UnitsBetween, that subtracts the earlier value from the later one as unsigned, divides, and then applies the sign. For the example, SecondsBetween gives 935,337,203,685 and MillisecondsBetween gives 935,337,203,685,477, both exact.

Dividing the magnitude first and negating afterwards also preserves the rounding. Signed division truncates toward zero, so 1.5 seconds give 1 and -1.5 give -1, and the helper produces the same pair. Negation is safe because the quotient is far from the limits for both units in use. The helper does rely on the unit being at least 2, since a unit of 1 could leave a quotient that does not fit in int64_t, and its comment should state that.

DaysBetween currently takes the difference apart into days, hours, minutes and seconds, only to ask whether anything is left after the days. If it kept that route it would see the saturated span and report too few days for a very wide gap. Working from SecondsBetween is simpler and exact: divide by the seconds in a day and add one when a remainder exists. For the example that is 10,825,662 full days with 6,885 seconds left, so the answer is 10,825,663.

The existing day rules survive that rewrite. A remainder below one second is ignored today because hours, minutes and seconds are all zero, and it is ignored afterwards because SecondsBetween has already dropped it. A gap of 24 hours still gives 1, 25 hours give 2, and half a second gives 0. When b equals a or is earlier, the whole seconds are zero or negative and the result stays 0. One consequence is that the histogram code, which takes a day count from DaysBetween, would get a large number instead of 0 for an extreme pair; that is the correct count, but whether it bounds its ranges still has to be checked.

The other gap is in SystemFileTime. The opening comment says that conversions leaving the range fall back to the old value or to 0, but this one adds and multiplies without any check. A clock one second before 1601, that is -11,644,473,601 seconds from 1970, yields -10,000,000 today, which is not a readable date. A clock far in the future overflows signed arithmetic, which is undefined. Both cases should give 0, the value the header describes as "no time".

TimeTToFileTime already performs the same conversion with checks, so I prefer one checked SecondsToFileTime for both over a second copy of the conditions. It checks the addition, the multiplication and the sign of the result. The rule that zero and negative seconds count as no date has to stay in TimeTToFileTime: a system clock set to 1969 is odd but representable, and it still converts as it does now. The separate upper limit there becomes unnecessary, because the addition is checked directly and every input it rejected also overflows in the multiplication.

The milliseconds need their own check. The last whole second that fits is 910,692,730,085 after 1970, which maps to 9,223,372,036,850,000,000 and leaves 4,775,807 units below INT64_MAX. In that second, 477 milliseconds still fit and 478 do not, so a test of the seconds alone would let the final addition overflow.

Tests should pin the INT64_MIN example for all four functions, and the swapped arguments, where the raw difference is INT64_MIN, the seconds and milliseconds are negated and the days are 0. Ordinary pairs should be repeated in both directions, including 1.5 seconds, to guard the rounding. For TimeTToFileTime, 910,692,730,085 should convert and the next second should give 0, which also exercises the shared conversion. The clock branch is harder to reach, since SystemFileTime calls ReadSystemClock directly; a test would probably need a substitute for that function at link time.

@@ -1,8 +1,10 @@
 /*
  * Does arithmetic on times held as one signed 64-bit count from 1601, the scale of FILETIME. The
  * current time comes from a replaceable source or, without one, from the system clock. Differences
- * run from the first argument to the second, and the span functions build on them. Moves and
- * conversions that would leave the range fall back to the old value or to 0.
+ * run from the first argument to the second and keep that direction for any two values, dates or
+ * not: a raw difference too wide for 64 bits stops at the nearest limit, while seconds,
+ * milliseconds and days stay exact. Moves and conversions that would leave the range, the reading
+ * of the system clock included, fall back to the old value or to 0.
  */
 #include "foundation/time/file_time.h"
 
@@ -15,13 +17,27 @@
 // Atomic, so the source can be replaced while other threads ask for the time.
 std::atomic<FileTimeSource> g_source{nullptr};
 
+// Converts whole seconds since 1970 to the 1601 scale. False when the result lies before 1601 or
+// does not fit 64 bits; *time is then meaningless.
+bool SecondsToFileTime(int64_t secondsSince1970, int64_t* time) {
+    int64_t secondsSince1601 = 0;
+    return !__builtin_add_overflow(secondsSince1970, kSecondsFrom1601To1970, &secondsSince1601) &&
+           !__builtin_mul_overflow(secondsSince1601, kFileTimeSecond, time) && *time >= 0;
+}
+
+// The system clock on the 1601 scale, or 0 when the clock is set outside the readable range.
 int64_t SystemFileTime() {
     int64_t seconds = 0;
     int32_t nanoseconds = 0;
     ReadSystemClock(&seconds, &nanoseconds);
     // Whole milliseconds only: 1,999,999 nanoseconds count as 1.
-    return (seconds + kSecondsFrom1601To1970) * kFileTimeSecond +
-           (nanoseconds / 1'000'000) * kFileTimeMillisecond;
+    const int64_t fraction = (nanoseconds / 1'000'000) * kFileTimeMillisecond;
+    int64_t time = 0;
+    // The last second of the scale is not complete, so adding the fraction can overflow as well.
+    if (!SecondsToFileTime(seconds, &time) || __builtin_add_overflow(time, fraction, &time)) {
+        return 0;
+    }
+    return time;
 }
 
 // t + count x unit, or t itself when either is out of the readable range.
@@ -33,6 +49,17 @@
         return t;
     }
     return result;
+}
+
+// Whole units from a to b, truncated toward zero and exact for any a and b. The unit must be at
+// least 2, so that the quotient fits a signed value.
+int64_t UnitsBetween(int64_t a, int64_t b, int64_t unit) {
+    const bool backwards = b < a;
+    const uint64_t earlier = static_cast<uint64_t>(backwards ? b : a);
+    const uint64_t later = static_cast<uint64_t>(backwards ? a : b);
+    // The distance between two signed 64-bit values always fits an unsigned one.
+    const int64_t units = static_cast<int64_t>((later - earlier) / static_cast<uint64_t>(unit));
+    return backwards ? -units : units;
 }
 
 }  // namespace
@@ -65,28 +92,30 @@
 
 int64_t TimeTToFileTime(int64_t secondsSince1970) {
     int64_t result = 0;
-    // The upper limit keeps the addition from overflowing before the multiplication is checked.
-    // Zero and negative seconds count as no date.
-    if (secondsSince1970 <= 0 || secondsSince1970 > INT64_MAX / kFileTimeSecond ||
-        __builtin_mul_overflow(secondsSince1970 + kSecondsFrom1601To1970, kFileTimeSecond,
-                               &result)) {
+    // Zero and negative seconds count as no date, even where the scale could hold them.
+    if (secondsSince1970 <= 0 || !SecondsToFileTime(secondsSince1970, &result)) {
         return 0;
     }
     return result;
 }
 
 int64_t FileTimeDifference(int64_t a, int64_t b) {
-    // Wrapping subtraction: no overflow trap for values that are not dates.
-    return static_cast<int64_t>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(b, a, &difference)) {
+        // Two dates never get here; it takes a negative value on one side. The limit keeps the
+        // sign right, which a wrapped result would not.
+        return b < a ? INT64_MIN : INT64_MAX;
+    }
+    return difference;
 }
 
 int64_t SecondsBetween(int64_t a, int64_t b) {
-    // Division truncates toward zero: 1.5 seconds give 1, and -1.5 give -1.
-    return FileTimeDifference(a, b) / kFileTimeSecond;
+    // Truncated toward zero: 1.5 seconds give 1, and -1.5 give -1.
+    return UnitsBetween(a, b, kFileTimeSecond);
 }
 
 int64_t MillisecondsBetween(int64_t a, int64_t b) {
-    return FileTimeDifference(a, b) / kFileTimeMillisecond;
+    return UnitsBetween(a, b, kFileTimeMillisecond);
 }
 
 bool SplitTimeSpan(int64_t span, int32_t* days, int32_t* hours, int32_t* minutes,
@@ -106,13 +135,15 @@
 }
 
 int64_t DaysBetween(int64_t a, int64_t b) {
-    int32_t days = 0, hours = 0, minutes = 0, seconds = 0;
-    if (!SplitTimeSpan(FileTimeDifference(a, b), &days, &hours, &minutes, &seconds)) {
+    constexpr int64_t kSecondsPerDay = kFileTimeDay / kFileTimeSecond;
+    // Counted from whole seconds, which stay exact where the raw difference stops at a limit. A
+    // rest below one second is ignored.
+    const int64_t seconds = SecondsBetween(a, b);
+    if (seconds <= 0) {
         return 0;
     }
-    // A started day counts in full: 24 hours give 1, 25 give 2. A rest below one second is
-    // ignored.
-    return days + ((hours > 0 || minutes > 0 || seconds > 0) ? 1 : 0);
+    // A started day counts in full: 24 hours give 1, 25 give 2.
+    return seconds / kSecondsPerDay + (seconds % kSecondsPerDay > 0 ? 1 : 0);
 }
 
 int64_t AddDays(int64_t t, int64_t days) {
